The key wipe observer can be told that a wipe is starting and then never hear that it finished. This happens when the observer is replaced or cleared while the wipe is in progress, even by the observer itself. Setting it on one thread while another is in ZORGetKey is also a data race. Whoever hears the start of a wipe should hear its end, and setting the observer during calls should be safe.

The destructor of KeyBuffers consults the global wipeObserver twice: once before explicit_bzero, with wiped false, and once after it, with wiped true. Nothing ties these two reads together. wipeObserver is also a plain function pointer that setKeyWipeObserver assigns without synchronisation. The observer's contract is that it is called just before and just after the wipe, so the two notifications belong together, but the present code treats them as independent events.

No second thread is needed to see the fault. Take an observer A that calls setKeyWipeObserver(nullptr) as soon as it receives wiped false. Today A hears false, the bytes are zeroed, the second test finds a null pointer, and A never hears true. If A installs an observer B instead, A hears only false and B hears only true, for a wipe whose start B never saw. With the new lines A hears false and then true in both cases, and B is first told about the next wipe. With two threads the present code is worse, because an unsynchronised write alongside these reads is undefined behaviour. The pointer could even be cleared between the test and the call on the same line.

I read the observer once, at the start of the wipe, into a local variable and use that variable for both notifications. The global becomes a std::atomic, so the single read and the store in setKeyWipeObserver are well defined across threads. The default memory ordering is enough: whatever a thread prepares before it sets the observer is visible to the thread that then loads that observer. Making the pointer atomic while keeping two loads would remove the data race but still split the pair. Reading the observer when the buffers are constructed would also keep the pair together, but it would ignore an observer set or cleared between that moment and the wipe, which today takes effect.

A mutex held across both notifications is the other obvious choice. I reject it because an observer that clears itself would then try to lock a mutex its own thread already holds. The price of going without one is that setKeyWipeObserver does not wait: a wipe that has already loaded the old observer still delivers its second notification to it after the setter returns. A caller that destroys state used by its observer must therefore first let running calls end, and the comment at the setter says so. The wipe itself is unconditional and stays between the two notifications.

The signature of setKeyWipeObserver stays the same, so the tests that install an observer and later pass nullptr need no change. A new test should install an observer that clears itself on wiped false and check that it receives exactly false and then true for one ZORGetKey call. A second test should have the first observer install another one, and check that the replacement hears nothing until the next call and then hears both notifications.

@@ -3,6 +3,8 @@
 #include "admin/keys.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "runtime/admin.h"
 
@@ -10,7 +12,9 @@
 
 namespace {
 
-KeyWipeObserver wipeObserver = nullptr;
+// Atomic: it may be set on one thread while another is in a call. A wipe reads it once (see
+// ~KeyBuffers), so that setting it never splits the two notifications of a wipe.
+std::atomic<KeyWipeObserver> wipeObserver{nullptr};
 
 // Where the keys arrive: zero-filled before the call, wiped on every way out of it.
 struct KeyBuffers {
@@ -19,9 +23,12 @@
     KeyBuffers(const KeyBuffers&) = delete;
     KeyBuffers& operator=(const KeyBuffers&) = delete;
     ~KeyBuffers() {
-        if (wipeObserver) wipeObserver(bytes, sizeof bytes, false);
+        // The observer told of the start is the one told of the end, even when it is replaced or
+        // cleared in between (by itself or by another thread).
+        const KeyWipeObserver observer = wipeObserver.load();
+        if (observer) observer(bytes, sizeof bytes, false);
         explicit_bzero(bytes, sizeof bytes);
-        if (wipeObserver) wipeObserver(bytes, sizeof bytes, true);
+        if (observer) observer(bytes, sizeof bytes, true);
     }
     unsigned char* key(int i) { return bytes + static_cast<size_t>(i) * kKeyBufferSize; }
 };
@@ -29,7 +36,9 @@
 }  // namespace
 
 namespace zor {
-void setKeyWipeObserver(KeyWipeObserver observer) { wipeObserver = observer; }
+// Takes effect from the next wipe on. It does not wait for a wipe that has already begun: that one
+// still tells the observer it started with, so what an observer uses must outlive the running calls.
+void setKeyWipeObserver(KeyWipeObserver observer) { wipeObserver.store(observer); }
 }  // namespace zor
 
 extern "C" ZOR_API int32_t ZORGetKey(void* hConnection, void* hSession, _ZORRC_STRUCT* pRC) {
